The numberToText tests are thin at the edges of the formats. The Single case 9999999.5f claims to show rounding at seven digits, but that literal is already 10000000 when it is stored, so its comment is wrong. Please correct the comment and pin down the switch between plain and exponent notation on both sides for Double and Single, along with the largest and smallest magnitudes. Also cover Single negative zero, more 16- and 32-bit values, reading Single and whole-number text back, and the remaining infinities and NaN. A formatting slip there could currently go unnoticed.

The rule under test has two edges. Plain notation ends where the rounded value needs more digits than the type allows, and it ends again below 0.0001. The comment above the Double cases explains the upper edge with 999999999999999.9, which rounds to sixteen digits and becomes 1E+15. It says nothing about the lower edge, although rounding can decide the notation there too. I want both edges held from both sides, because an implementation that compares the raw value with a limit differs from one that compares the rounded value only in these narrow spots.

The Single side has a sharper problem, because its comment is false. It says that 9999999.5f rounds at seven digits to 10000000. From 8388608 up to 16777216, adjacent Single values are exactly 1 apart, so 9999999.5 cannot be stored. The literal is a tie between 9999999 and 10000000, and round-to-even conversion picks 10000000. The function therefore receives 10000000 and has nothing to round. The expected text 1E+07 is right, but the case proves less than its comment promises.

I keep that case, since it is a valid check that the exponent form starts at eight digits, and I correct the explanation. No other literal just under ten million would do what the old comment describes, because the Singles there are all whole numbers with seven digits. The useful neighbour is 9999999.0f, which must stay plain as 9999999. Together the two values fix the switch to a single step between adjacent Singles.

The lower edge does give a genuine rounding case for a Single. The value stored for 0.0001f is about 9.99999975e-5, slightly below 0.0001. A raw comparison against the exact decimal limit would send it to exponent form and give 1E-04, while rounding to seven digits first gives 0.0001. The next Single down is about 9.99999902e-5, which is what 9.999999e-5f stores, and it shows as 9.999999E-05. That pair pins the lower edge as tightly as the type permits.

For a Double the same idea needs values with sixteen digits. 9.999999999999997e-5 rounds at fifteen digits to 0.0001 and must be plain, while 9.99999999999999e-5 has exactly fifteen digits and must show as 9.99999999999999E-05. At the upper edge, 999999999999999.4 is stored as 999999999999999.375 and rounds down to 999999999999999, so it stays plain beside the existing 999999999999999.9. I also include negative partners, so that the sign cannot influence the choice of notation, and 100000000000000, whose trailing zeros belong to the whole number and must not be dropped.

The extremes are the other gap. The Double cases near the end of the table stop at 1.5E-300 and the largest value. The smallest normal Double, about 2.2250738585072014e-308, is interesting because its fifteenth digit is a zero, so the text is 2.2250738585072E-308 with that zero dropped. The smallest subnormal rounds to 4.94065645841247E-324. For a Single, the corresponding texts are 1.175494E-38 and 1.401298E-45, and the largest value gives 3.402823E+38. A Single formatted with Double precision by mistake would show extra digits in each of these.

Whole numbers follow a different rule, because they show all their digits. The value 1000000 does not separate the rules, since it has only seven digits and a Single also shows it plainly. With 10000000 the difference appears: a Single gives 1E+07, and a 32-bit integer must give 10000000. I add that value, a nine-digit negative number, the 32-bit maximum and a 16-bit -1. If an integer overload ever went through the Single path, the eight-digit value would expose it.

Reading text back is worth checking for the other types as well. The header declares textToSingle as converting straight from the decimal, never through a Double, and it declares textToInteger and textToLong for the whole numbers. For a Single I choose only values whose seven-digit text denotes the same Single, such as 0.1f, 1234567.0f and 3.402823e38f. I leave out the largest Single here, because its text 3.402823E+38 is a slightly smaller decimal and reads back as a different value. Whole numbers have no such restriction, so their minimum and maximum can both take part.

The non-finite test checks positive infinity as a Double and NaN as a Single. That leaves negative infinity, a Double NaN and both Single infinities. The header says that formatting any value that is not finite raises overflow, so each of these expects ErrorKind::Overflow. I write them as separate expectations in the existing form, because a failing line then names the exact value without a trace.

I considered sweeping many values against a C library format such as %.15G. That would cover more inputs, but it would test agreement with another formatter and would need its own handling for negative zero. It would also hide the values that matter. Explicit rows in the existing tables are easier to read, and SCOPED_TRACE already names the row that fails.

No program code has to change, since all the expected texts follow from the documented digit counts and thresholds. The existing expectations stay as they are, including 9999999.5f. The one assumption I rely on is that the compiler converts decimal literals to the nearest value with ties to even, which is what the usual compilers do. Only the 9999999.5f case involves such a tie, and that case already depends on it today.

@@ -25,7 +25,8 @@
 };
 
 // The choice of notation follows rounding: 999999999999999.9 rounds to sixteen digits,
-// 1000000000000000, so it shows as 1E+15.
+// 1000000000000000, so it shows as 1E+15, while 999999999999999.4 rounds down and stays plain. At
+// the lower edge 9.999999999999997e-5 rounds up to 0.0001, so it is plain as well.
 TEST(NumberToText, DoublesShowUpToFifteenDigits) {
     const DoubleText cases[] = {
         {0, "0"},
@@ -45,7 +46,16 @@
         {999999999999999.9, "1E+15"},
         {1e100, "1E+100"},
         {1.5e-300, "1.5E-300"},
+        {999999999999999.4, "999999999999999"},
+        {-999999999999999.9, "-1E+15"},
+        {100000000000000, "100000000000000"},
+        {9.999999999999997e-5, "0.0001"},
+        {-9.999999999999997e-5, "-0.0001"},
+        {9.99999999999999e-5, "9.99999999999999E-05"},
         {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -58,7 +68,9 @@
     std::string_view text;
 };
 
-// 9999999.5f rounds at seven digits to 10000000, which needs eight, so it shows as 1E+07.
+// Singles of this size are whole numbers, so the literal 9999999.5f is already stored as 10000000.
+// That needs eight digits and shows as 1E+07, while 9999999 stays plain. 0.0001f is stored slightly
+// below 0.0001 and rounds up to it, so it is plain too.
 TEST(NumberToText, SinglesShowUpToSevenDigits) {
     const SingleText cases[] = {
         {0.0f, "0"},
@@ -69,6 +81,17 @@
         {-12.5f, "-12.5"},
         {0.00001f, "1E-05"},
         {9999999.5f, "1E+07"},
+        {9999999.0f, "9999999"},
+        {-10000000.0f, "-1E+07"},
+        {1000000.0f, "1000000"},
+        {16777216.0f, "1.677722E+07"},
+        {-0.0f, "0"},
+        {0.0001f, "0.0001"},
+        {9.999999e-5f, "9.999999E-05"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -82,6 +105,11 @@
     EXPECT_EQ(numberToText(std::int16_t{32767}), "32767");
     EXPECT_EQ(numberToText(std::int32_t{-2147483647 - 1}), "-2147483648");
     EXPECT_EQ(numberToText(std::int32_t{1000000}), "1000000");
+    EXPECT_EQ(numberToText(std::int16_t{-1}), "-1");
+    EXPECT_EQ(numberToText(std::int32_t{2147483647}), "2147483647");
+    // A Single of this value shows as 1E+07; a whole number has no exponent form.
+    EXPECT_EQ(numberToText(std::int32_t{10000000}), "10000000");
+    EXPECT_EQ(numberToText(std::int32_t{-123456789}), "-123456789");
 }
 
 // Each value needs at most fifteen significant digits, so its text reads back as the same Double.
@@ -94,8 +122,38 @@
     }
 }
 
+// The same for Singles whose seven-digit text denotes the same Single.
+TEST(NumberToText, SingleTextReadsBackAsTheSameDigits) {
+    const float values[] = {12.5f, -0.25f, 0.1f, 0.0001f, 1e-5f, 1234567.0f, 1e7f, 3.402823e38f};
+    for (const float value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(textToSingle(numberToText(value)), value);
+    }
+}
+
+TEST(NumberToText, WholeNumberTextReadsBackAsTheSameNumber) {
+    const std::int16_t integers[] = {-32768, -1, 0, 32767};
+    for (const std::int16_t value : integers) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(textToInteger(numberToText(value)), value);
+    }
+    const std::int32_t longs[] = {-2147483647 - 1, -1, 0, 10000000, 2147483647};
+    for (const std::int32_t value : longs) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(textToLong(numberToText(value)), value);
+    }
+}
+
 TEST(NumberToText, InfinityAndNanAreOverflow) {
     EXPECT_EQ(errorKindOf([] { numberToText(std::numeric_limits<double>::infinity()); }),
+              ErrorKind::Overflow);
+    EXPECT_EQ(errorKindOf([] { numberToText(-std::numeric_limits<double>::infinity()); }),
+              ErrorKind::Overflow);
+    EXPECT_EQ(errorKindOf([] { numberToText(std::numeric_limits<double>::quiet_NaN()); }),
+              ErrorKind::Overflow);
+    EXPECT_EQ(errorKindOf([] { numberToText(std::numeric_limits<float>::infinity()); }),
+              ErrorKind::Overflow);
+    EXPECT_EQ(errorKindOf([] { numberToText(-std::numeric_limits<float>::infinity()); }),
               ErrorKind::Overflow);
     EXPECT_EQ(errorKindOf([] { numberToText(std::numeric_limits<float>::quiet_NaN()); }),
               ErrorKind::Overflow);
